The projection benchmarks set up most of the volumes a projection reads, and both storage buffers, without giving them contents. The velocity the benchmark uploads is then solved against whatever the driver left in memory. The divergence percentages and timings can therefore differ between runs or drivers for no real reason. A projection should start from defined, zeroed inputs, with the same sizes and formats as today.

The `Bench_Context` constructor creates its volumes with `chains->make`, which allocates a chain and leaves its texels unset. Only `JFA_8x8x8_Combined_Collision_Mask` is cleared afterwards, and only the current `Velocity` texture receives an upload. Everything else keeps whatever the driver hands out: `Extra_Divergence`, the pressures, the collision levels, the multigrid levels, the workgroup masks and the animation textures. The two buffers have the same problem, because `glNamedBufferData` with a null pointer reserves storage with undefined contents.

The volume that matters most is `Extra_Divergence`. `do_divergence` subtracts the injection's target divergence from the velocity's divergence, and that target is probably what this volume holds. No injection runs in the benchmark, so the target should be zero. Take a texel where the velocity's divergence is 0.25 and the unset target happens to be 1.0: the present set-up gives -0.75, while a zeroed volume gives 0.25. If the leftover half float has the bit pattern 0x7E00, it is a NaN, and it can spread through the solve and into any root mean square taken over the volume. A driver that happens to return zeroed memory hides all of this, but OpenGL does not promise it.

I could clear `Extra_Divergence` alone, but that relies on knowing which of the other volumes each pass writes before it reads. `Volume_Chains` already has `make_projection_volumes`, which creates this same set and clears each texture of each chain. For n = 64 it makes collision levels of 64, 32, 16, 8 and 4 texels a side, `X1` to `X4` and `B1` to `B4` from 32 down to 4, and masks of 8 and 4. Formats, texture counts and filtering also match the present list, including a full-size `Pressure_Accumulate`. Calling it fixes the contents and removes a second copy of that list. The reason for the full-size `Pressure_Accumulate` still deserves its comment.

The animation textures need separate handling. `make_model_placeholders` would create the same 1x1x1 chains, but it goes through `make` and leaves them unset, so I keep the loop here and switch it to `make_zeroed`. For the buffers, a single zero-filled vector of 65536 bytes serves both uploads, since the 32768-byte buffer reads only its first half. `Debug` can stay as it is, because in this file it is the target of the velocity copy and not an input. `cube` is still needed for it and for the JFA mask.

The order matters in one respect: the zeroing has to come before the velocity upload, and it does, so the starting field survives. The extra work happens in the constructor, which runs before any projection is timed. No timing can be asserted here, but the check worth making is that two runs of the preset table on one machine print the same divergence percentages, even after an earlier benchmark has freed textures full of old data.

@@ -70,26 +70,16 @@
         for (size_t i = 0; i < program_type_count; ++i) ctx->programs[i] = make_program(default_program_mapping[i]);
         chains = std::make_unique<pyr_test::Volume_Chains>(*ctx);
         auto cube = [](int s) { return std::array<int32_t, 3>{s, s, s}; };
-        chains->make(T::Velocity, F::RGBA16F, cube(n), 2, true);
-        chains->make(T::Divergence, F::R16F, cube(n), 1, true);
-        chains->make(T::Extra_Divergence, F::R16F, cube(n), 1, true);
-        chains->make(T::Pressure, F::R16F, cube(n), 2, true);
-        // Full size, so the preset table can also run two projection iterations.
-        chains->make(T::Pressure_Accumulate, F::R16F, cube(n), 1, true);
-        const T collision[5] = {T::Collision0, T::Collision1, T::Collision2, T::Collision3, T::Collision4};
-        const T xs[4] = {T::X1, T::X2, T::X3, T::X4}, bs[4] = {T::B1, T::B2, T::B3, T::B4};
-        for (int level = 0; level < 5; ++level) chains->make(collision[level], F::R8UI, cube(n >> level), 1);
-        for (int level = 1; level < 5; ++level) {
-            chains->make(xs[level - 1], F::R16F, cube(n >> level), 2, true);
-            chains->make(bs[level - 1], F::R16F, cube(n >> level), 1, true);
-        }
-        chains->make(T::Workgroup_Mask_8, F::R32UI, cube(n / 8), 1);
-        chains->make(T::Workgroup_Mask_16, F::R32UI, cube(n / 16), 1);
+        // Zeroed, not merely allocated: no injection runs here to set a target
+        // divergence, and unset texels would make the divergence left and the
+        // cost depend on what the driver's memory held. The accumulated pressure
+        // is full size, so the preset table can also run two projection iterations.
+        chains->make_projection_volumes(n);
         chains->make(T::JFA_8x8x8_Combined_Collision_Mask, F::R8, cube(n / 8), 1, true);
         texture_chain_clear(&ctx->textures[static_cast<size_t>(T::JFA_8x8x8_Combined_Collision_Mask)], 0);
         for (size_t i = 0; i < 4; ++i) {
-            chains->make(animation_sdf_velocity_textures[i], F::RGBA16F, {1, 1, 1}, 1, true);
-            chains->make(animation_mask_textures[i], F::RGBA8, {1, 1, 1}, 1, true);
+            chains->make_zeroed(animation_sdf_velocity_textures[i], F::RGBA16F, {1, 1, 1}, 1, true);
+            chains->make_zeroed(animation_mask_textures[i], F::RGBA8, {1, 1, 1}, 1, true);
         }
         chains->make(T::Debug, F::RGBA16F, cube(n), 1, true);
         std::vector<float> v(4 * chains->texels(T::Velocity));
@@ -97,8 +87,10 @@
         chains->put_rgba(T::Velocity, 0, v);
 
         glCreateBuffers(2, buffers);
-        glNamedBufferData(buffers[0], 32768, nullptr, GL_DYNAMIC_DRAW);
-        glNamedBufferData(buffers[1], 65536, nullptr, GL_DYNAMIC_DRAW);
+        // No colliders and no particles: all zero, as a null pointer would not promise.
+        const std::vector<uint8_t> zeros(65536);
+        glNamedBufferData(buffers[0], 32768, zeros.data(), GL_DYNAMIC_DRAW);
+        glNamedBufferData(buffers[1], 65536, zeros.data(), GL_DYNAMIC_DRAW);
         Simulation_Context& s = ctx->sim_ctx;
         s.ssbo_distance_fields_collider = buffers[0];
         s.ssbo_particles = buffers[1];
